API clients can fetch a block only by its id. To get the block at a known height, or to see which blocks arrived since the last poll, they have to walk the chain one id at a time.

getBlock should also accept a "height" when no "block" is given. Two new requests, getBlockIds and getBlocks, should list the chain oldest first, as ids and as full blocks. Both take optional inclusive bounds "firstHeight" and "lastHeight", and a range that matches no block gives an empty list. A malformed height should be reported as incorrect. Requests that pass "block" must behave as they do today.

Today getBlock has a single way to find its block: it passes the "block" parameter through requiredId and hands the id to state.ledger.block. Nothing else in the request is consulted. A client that knows a height but no id therefore gets no answer from getBlock, although each Block carries a height and the ledger exposes the whole chain through blocks().

The practical effect is on clients that follow the chain. They can learn the newest id and then step backwards, probably through a previous-block field in the block reply, with one request for each block. For a test node that forges many small blocks, that is a lot of traffic to answer a simple question such as which blocks came after height 40. The data is already in memory and in a suitable order, so the gap is only in the request handlers.

I want two things: a direct lookup by height in getBlock, and a listing over a range of heights. The listing comes in two forms because clients have two needs. A poller usually wants only ids to compare with what it already has, while a test that checks the contents of blocks wants the full objects. getBlockIds and getBlocks share the same selection and differ only in how they write each block, so the range logic belongs in one helper, requestedBlocks.

For getBlock, the order of precedence matters most. A request that contains "block" must give the result it gives now, even if it also carries a "height" that is nonsense. So I look at "height" only when "block" is absent, and I do not even parse it otherwise. With block=123 and height=abc, the present code ignores the height, and the new code ignores it too. When neither parameter is present, control still reaches requiredId, so the client gets the same error about "block" as before, which is probably the "not specified" reply.

Take a chain whose blocks have heights 0, 1 and 2, and the request getBlock with height=1 and no block. Under the present lines requiredId fails because "block" is missing, and the height has no influence. Under the new lines optionalHeight yields 1, blockAtHeight finds the block whose height is 1, and blockJson writes it out. With height=7 the lookup returns a null pointer, so the existing check calls failUnknown("block"), the same answer as for a well-formed id that matches no block. That seems right, because the request is valid and the chain simply has no such block.

Parsing needs its own helper, because the shared idValue is meant for ids: it rejects zero and accepts the full unsigned 64-bit range. Zero is a legitimate height, and Block stores the height as a std::int32_t. I use std::from_chars into that type, which never throws, ignores the locale and does not skip leading blanks. The helper demands that the whole text is consumed and that the result is not negative. Any failure goes to failIncorrect with the parameter's own name, so the reply tells the client which of the bounds is wrong.

Some inputs show where that boundary lies. The text "12" gives 12. An empty value, "12x" and "-5" are all incorrect, and so is "2147483648", which is one more than a std::int32_t can hold and makes std::from_chars report an out-of-range error. An empty value is treated as present and malformed, not as absent, which agrees with the rule for required parameters that an empty value counts as there.

For the range, both bounds are inclusive and each is optional. An absent firstHeight leaves the start open and an absent lastHeight leaves the end open, so getBlockIds without parameters lists the whole chain. I represent an absent bound as an empty std::optional instead of filling in a default number. That keeps the condition honest about what was asked, and the helper does not need to know the height of the last block.

An empty result is a normal answer here, not an error. A poller that has seen heights 0 to 2 asks for firstHeight=3, and until another block is forged the correct reply is an empty array. With the same chain, firstHeight=1 and lastHeight=10 gives the blocks at heights 1 and 2, because a bound beyond the end simply matches nothing more. Reversed bounds such as firstHeight=2 and lastHeight=1 also match nothing. I could reject them as incorrect, but then a client with a fixed lastHeight would get an error once its own firstHeight moved past it, which is less convenient than an empty list.

I considered using the height directly as an index into blocks(). That is faster and probably correct, since the chain starts with the genesis block and each new block goes on top of the previous one. However, it makes the handlers depend on a numbering rule that the Ledger interface does not state. Comparing the height field of each block costs a linear scan, which is acceptable for a simulated node with a short chain, and the result is right by construction. The order of the listing is the order of blocks(), in which lastBlock() is the back element, so the oldest block comes first.

The helpers pass around pointers to blocks inside the ledger's vector. This is safe because the handlers only read the ledger and finish with the pointers before they return. The ledger is not thread-safe and the node guards it with one mutex, so no other request should forge a block and move the vector's storage in the meantime. Copying the Block objects instead would also be correct but would duplicate every transaction list for no benefit.

The new requests have to be registered in addChainRequests next to getBlock, and that is the whole wiring, because the dispatcher calls this function to fill its table. HandlerTable is an unordered_map and emplace keeps an existing entry, so it still has to be checked that no other group already uses the names getBlockIds or getBlocks. I do not add a height to the getState reply, tempting as it is, since existing clients and tests may compare that reply in full.

Tests should pin down the precedence first: a request with both block and height answers by block, even when the height is malformed, and a request with neither gives the same error as now. Then they should cover getBlock at height 0, at the newest height and one beyond it. For the listings, they should check the order, both inclusive bounds, each bound on its own, the empty array just past the end, and the incorrect reply naming "firstHeight" or "lastHeight". A last check can compare the two listings for one range and confirm that they describe the same blocks.

@@ -1,13 +1,57 @@
 // Requests about the chain and the node itself: time, state, blocks, peers, aliases, the pool.
+// Blocks are found by id, by height, or by a range of heights.
 #include "apiargs.h"
 #include "apidispatcher.h"
 #include "textcodec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace testnode::api {
 
 namespace {
+
+// The height that a parameter gives, or nothing when the parameter is absent. A value that is
+// not a whole number from 0 up to the largest 32-bit height is Incorrect "name".
+std::optional<std::int32_t> optionalHeight(const RequestParams &params, std::string_view name)
+{
+    const std::string *value = params.find(name);
+    if (!value)
+        return std::nullopt;
+    std::int32_t height = 0;
+    const char *const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, height);
+    if (error != std::errc() || stop != end || height < 0)
+        failIncorrect(name);
+    return height;
+}
+
+// The block at a height, or null when the chain has none there.
+const Block *blockAtHeight(const Ledger &ledger, std::int32_t height)
+{
+    const std::vector<Block> &blocks = ledger.blocks();
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [height](const Block &block) { return block.height == height; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// The blocks from "firstHeight" to "lastHeight", both included, in chain order. An absent
+// bound leaves its end open; a range that matches no block gives an empty list.
+std::vector<const Block *> requestedBlocks(const Ledger &ledger, const RequestParams &params)
+{
+    const std::optional<std::int32_t> first = optionalHeight(params, "firstHeight");
+    const std::optional<std::int32_t> last = optionalHeight(params, "lastHeight");
+    std::vector<const Block *> blocks;
+    for (const Block &block : ledger.blocks()) {
+        if ((!first || block.height >= *first) && (!last || block.height <= *last))
+            blocks.push_back(&block);
+    }
+    return blocks;
+}
 
 // Reports the ledger's current time, the same clock that getState reports.
 JsonObject getTime(NodeState &state, const RequestParams &)
@@ -51,9 +95,13 @@
 
 JsonObject getBlock(NodeState &state, const RequestParams &params)
 {
-    // A zero or malformed id is Incorrect "block"; a well-formed id with no block is Unknown
-    // block.
-    const Block *block = state.ledger.block(requiredId(params, "block"));
+    // "block" decides whenever it is given; "height" is read only without it.
+    const std::optional<std::int32_t> height =
+        params.find("block") ? std::nullopt : optionalHeight(params, "height");
+    // A zero or malformed id is Incorrect "block"; a well-formed id or height with no block is
+    // Unknown block.
+    const Block *block = height ? blockAtHeight(state.ledger, *height)
+                                : state.ledger.block(requiredId(params, "block"));
     if (!block)
         failUnknown("block");
     return blockJson(*block);
@@ -119,6 +167,27 @@
     return reply;
 }
 
+JsonObject getBlockIds(NodeState &state, const RequestParams &params)
+{
+    JsonArray ids;
+    for (const Block *block : requestedBlocks(state.ledger, params))
+        ids.id(block->id);
+    JsonObject reply;
+    reply.array("blockIds", ids);
+    return reply;
+}
+
+JsonObject getBlocks(NodeState &state, const RequestParams &params)
+{
+    JsonArray blocks;
+    // Each block is written just as getBlock writes it.
+    for (const Block *block : requestedBlocks(state.ledger, params))
+        blocks.object(blockJson(*block));
+    JsonObject reply;
+    reply.array("blocks", blocks);
+    return reply;
+}
+
 JsonObject getUnconfirmedTransactionIds(NodeState &state, const RequestParams &)
 {
     JsonObject reply;
@@ -135,6 +204,8 @@
     table.emplace("getTime", &getTime);
     table.emplace("getState", &getState);
     table.emplace("getBlock", &getBlock);
+    table.emplace("getBlockIds", &getBlockIds);
+    table.emplace("getBlocks", &getBlocks);
     table.emplace("getPeers", &getPeers);
     table.emplace("getPeer", &getPeer);
     table.emplace("getAliasURI", &getAliasURI);
